The vehicle loading window tests bury what the user does, and what is checked, under repeated mechanics. Three tests spell out the same recognition of the opened dialog and the same guard against a wrong one. Two of them repeat how the trip cost is entered and taken into the criterion, and how those inputs are read back. The drawing test mixes its two colour checks with a pixel loop. Please state these steps once, so that each test reads as its own scenario and a change to them is made in one place. Every existing check must stay as strict as it is.

I start with the three handlers assigned to `fake.onModal`. Each one takes a `QDialog*`, casts it with `qobject_cast<TVehicleLoadingForm*>`, expects the result not to be null, guards against null and returns 0. Only the steps between the guard and the return differ. In the first test that is a single call of `Inspect()`, wrapped in five lines that say nothing about the test.

The guard is also written in two ways. The first handler uses `if (loading)` around its one statement, while the other two leave early with `if (!loading) return 0;`. Both behave the same, because a wrong dialog records a failure and the handler still returns 0. A reader has to check that, though, and anyone writing a fourth handler has to choose a form and remember the null check.

The second repetition is inside the handlers. Two of them set `TripCostEdit` and then check `VehicleCostCheckBox`, once with "20000" and once with "41000". After the window closes, both tests read a `DesignParameters` and compare `vehicleIndex`, `tripCost` and `vehicleCostInCriterion`. These are two halves of one idea: the user puts a trip cost into the criterion, and the design inputs then carry it.

My first helper, `OnLoadingWindow`, takes the fake services and a callable, and installs a handler that does the cast, the expectation, the guard and the return. The callable receives a `TVehicleLoadingForm&` rather than a pointer, so it cannot be reached with null and needs no guard of its own. I make it a template on the callable, because the lambdas have different captures and nothing else needs to name their type.

I considered a function that only casts and returns the pointer. It would save a line or two per handler but leave the null check and the `return 0` in every test, and those are the parts that are easy to get wrong. I also considered moving the helper into the `BottleWindowTest` fixture. That does not suit the settings test, which declares its own `test::FakeServices` and builds its own `TFBottle`, so a free function taking the services by reference serves all three.

The helper copies the callable into the handler with `[use]`. For the first test the lambda still captures `described` by reference, so the copy writes to the same object in the test body. The handler calls its copy through a const call operator, which is fine because none of the three lambdas is mutable. The other two lambdas need no capture, since they touch only the window they are given and literals.

Next come `PutTripInCriterion` and `ExpectTripInCriterion`. The first sets the text and then the check box, in the order that both handlers use now. The second makes the three comparisons on the parameters. I keep them as separate comparisons instead of building a `VehicleChoice` and comparing it whole, although that struct has an equality operator, because a failure should say which of the three inputs is wrong.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line of the test. Here that is acceptable, because `ExpectTripInCriterion` is called once in each of two tests, so the test's name already tells which call failed. I therefore see no need for a scoped trace around the calls.

The values for the container scenario stay what they are. Today the handler selects index 1, enters "20000", checks the box and expects 10 pallets. Then `ReadParameters()` must give `vehicleIndex` 1, `tripCost` "20000" and a true `vehicleCostInCriterion`. With the helpers, the same index, text and state reach the same controls in the same order, and the same three comparisons run on the result of `ReadParameters()`. The expectation of 10 pallets stays in the test, since it belongs to that scenario alone.

In the settings test, the three comparisons against 4, "41000" and true become one call with 4 and "41000". The comparison of `p.vehicles` with `saved.vehicles` stays beside it, because only that test checks the whole table there. The request window's expectations below it also stay separate: they require index 0 and an unset flag, which is the opposite of what the helper states. Giving the helper a parameter for the flag would make its name untrue for the sake of one more caller.

The drawing test has a different kind of clutter. One nested loop fills two counters, `twice` and `once`, and the checks that matter come after it. I move the counting into `CountPixels`, which takes a picture and a colour, and name the two colours `twoPallets` and `onePallet` in the test. The meaning that the counter names carried is kept, and the two expectations then read as the requirement itself: more than 10000 pixels of the first colour and none of the second.

This makes two passes over the picture where there is one today. For the asserted size of 976 by 400 that is 390400 pixels per pass, so 780800 reads instead of 390400. That is a small price in a test, and the alternative of returning a pair of counts would bring back the bookkeeping. The comparison itself is unchanged: `pixelColor(x, y)` against an exact `QColor`. A pixel of (168, 212, 255) adds one to the first count and nothing to the second, under both forms.

The wrong-dialog case deserves a check by reading. If a click opened some other dialog, `qobject_cast` would give null, `EXPECT_NE` would record a failure, the callable would be skipped and the handler would return 0. That is what each of the three handlers does now. In the first test `described` would then stay empty, so the assertion on its "class" member would stop the test as it does today.

Nothing outside these tests has to change. The helpers use only types and calls that the replaced lines already use, so no include is needed. They sit at the top of the unnamed namespace, ahead of the first test that calls them. As this is a refactoring, the existing tests are what pins it down: the same inputs go in and the same expectations come out, so I add no new case.

@@ -20,14 +20,41 @@
 
 namespace {
 
+// Answers the loading window a click opens with `use`; a dialog of another class fails the test.
+template <class F>
+void OnLoadingWindow(test::FakeServices& fake, F use) {
+    fake.onModal = [use](QDialog* dialog) {
+        auto* loading = qobject_cast<TVehicleLoadingForm*>(dialog);
+        EXPECT_NE(loading, nullptr);
+        if (loading) use(*loading);
+        return 0;
+    };
+}
+
+// The user's trip cost, taken into the criterion in place of the pallet term.
+void PutTripInCriterion(TVehicleLoadingForm& loading, const QString& tripCost) {
+    loading.TripCostEdit->setText(tripCost);
+    loading.VehicleCostCheckBox->setChecked(true);
+}
+
+// The loading window's choices among the design inputs, the trip cost taken into the criterion.
+void ExpectTripInCriterion(const DesignParameters& p, int vehicleIndex, const QString& tripCost) {
+    EXPECT_EQ(p.vehicleIndex, vehicleIndex);
+    EXPECT_EQ(p.tripCost, tripCost);
+    EXPECT_TRUE(p.vehicleCostInCriterion);
+}
+
+// How many pixels of the picture have exactly this colour.
+int CountPixels(const QImage& picture, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) count += picture.pixelColor(x, y) == colour;
+    return count;
+}
+
 TEST_F(BottleWindowTest, VehicleWindowLoadsTheDesignsPalletsIntoTheTrailer) {
     QJsonObject described;
-    fake.onModal = [&](QDialog* dialog) {
-        auto* loading = qobject_cast<TVehicleLoadingForm*>(dialog);
-        EXPECT_NE(loading, nullptr);
-        if (loading) described = loading->Inspect();
-        return 0;
-    };
+    OnLoadingWindow(fake, [&](TVehicleLoadingForm& loading) { described = loading.Inspect(); });
     window->VehicleLoadingButton->click();
     ASSERT_EQ(described["class"].toString(), "TVehicleLoadingForm");
     EXPECT_EQ(described["caption"].toString(), "Загрузка транспорта");
@@ -52,23 +79,15 @@
 }
 
 TEST_F(BottleWindowTest, VehicleWindowChoicesBecomeInputsOfTheCriterion) {
-    fake.onModal = [&](QDialog* dialog) {
-        auto* loading = qobject_cast<TVehicleLoadingForm*>(dialog);
-        EXPECT_NE(loading, nullptr);
-        if (!loading) return 0;
-        loading->VehicleComboBox->setCurrentIndex(1);
-        loading->TripCostEdit->setText("20000");
-        loading->VehicleCostCheckBox->setChecked(true);
+    OnLoadingWindow(fake, [](TVehicleLoadingForm& loading) {
+        loading.VehicleComboBox->setCurrentIndex(1);
+        PutTripInCriterion(loading, "20000");
         // The 20-foot container: 10 pallets of 1599 mm in one tier.
-        EXPECT_EQ(loading->Load().pallets, 10);
-        return 0;
-    };
+        EXPECT_EQ(loading.Load().pallets, 10);
+    });
     const QString palletTerm = Text("Label66");
     window->VehicleLoadingButton->click();
-    const DesignParameters p = window->ReadParameters();
-    EXPECT_EQ(p.vehicleIndex, 1);
-    EXPECT_EQ(p.tripCost, "20000");
-    EXPECT_TRUE(p.vehicleCostInCriterion);
+    ExpectTripInCriterion(window->ReadParameters(), 1, "20000");
 
     Command([&] { window->Button2Click(nullptr); });
     EXPECT_EQ(Text("Label66"), FormatDecimals(20000 / (10 * 175 * 12 * 0.25), 3) + " на 1 л.");
@@ -93,15 +112,10 @@
     test::WorkingFolder folder;
     OwnSettingsFolder settings;
     test::FakeServices fake;
-    fake.onModal = [](QDialog* dialog) {
-        auto* loading = qobject_cast<TVehicleLoadingForm*>(dialog);
-        EXPECT_NE(loading, nullptr);
-        if (!loading) return 0;
-        loading->AddVehicleClick();
-        loading->TripCostEdit->setText("41000");
-        loading->VehicleCostCheckBox->setChecked(true);
-        return 0;
-    };
+    OnLoadingWindow(fake, [](TVehicleLoadingForm& loading) {
+        loading.AddVehicleClick();
+        PutTripInCriterion(loading, "41000");
+    });
     {
         TFBottle user(TFBottle::Options{false, true, false});
         user.VehicleLoadingButton->click();
@@ -116,9 +130,7 @@
     TFBottle next(TFBottle::Options{true, false, false});
     const DesignParameters p = next.ReadParameters();
     EXPECT_EQ(p.vehicles, saved.vehicles);
-    EXPECT_EQ(p.vehicleIndex, 4);
-    EXPECT_EQ(p.tripCost, "41000");
-    EXPECT_TRUE(p.vehicleCostInCriterion);
+    ExpectTripInCriterion(p, 4, "41000");
     // A request's window takes the user's table, not the user's choices.
     const DesignParameters request = TFBottle(TFBottle::Options{false, false, false}).ReadParameters();
     EXPECT_EQ(request.vehicles, saved.vehicles);
@@ -184,15 +196,9 @@
     form.FPaint->resize(976, 400);
     const QImage picture = form.Picture();
     ASSERT_EQ(picture.size(), QSize(976, 400));
-    int twice = 0, once = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QColor c = picture.pixelColor(x, y);
-            twice += c == QColor(168, 212, 255);
-            once += c == QColor(255, 216, 168);
-        }
-    EXPECT_GT(twice, 10000);
-    EXPECT_EQ(once, 0);
+    const QColor twoPallets(168, 212, 255), onePallet(255, 216, 168);
+    EXPECT_GT(CountPixels(picture, twoPallets), 10000);
+    EXPECT_EQ(CountPixels(picture, onePallet), 0);
 }
 
 }  // namespace
